The WriteJournal test checks that damaged or oddly spelled journals are refused, but not what namedTarget still reads from them. The writer is told about a file by that name, so the test should pin it down for each refused journal, including the empty one.

The refused table pairs a label with changed bytes, and its loop asks one question of each row: does readWriteJournal give nothing? The later check on resummed asks the same of journals whose checksum holds but whose spelling is odd. Neither place looks at namedTarget, whose contract covers exactly these inputs: it reads the target line even when the journal is not whole, and gives an empty string when that line is not there. The name serves to tell the writer which file is concerned, so a namedTarget that became as strict as readWriteJournal would lose the name without failing any check here.

I want the expected name to stand in each row, next to the bytes it belongs to. A std::pair has no room for it, so a small local struct with the label, the bytes and the target replaces the pair. I could derive the expectation in the loop from whether the bytes are empty, but that would hide the rule in a condition, and a separate list of damaged journals would repeat the same rows. The refusal check stays as it is for every row, and the resummed journals gain the same question about their name.

Take bytes.chopped(6), which loses only the tail of the checksum line at the end. Today the test asserts only that readWriteJournal has no value for it; with the new line it also asserts that namedTarget gives journal.target. For QByteArray() the refusal is checked as before, and the expected name is QString(), because there is no target line to read. The row that turns inode 1234567 into 1234568 leaves the target alone, so it expects the full name too.

I leave out a cut inside the target line itself. The contract does not say clearly whether a partial name or none comes back, and a test should not settle that by guesswork. WriteJournal.h already declares namedTarget, so the program itself needs no change.

@@ -323,15 +323,22 @@
     const auto replaced = [&](const QByteArray& from, const QByteArray& to) {
         return QByteArray(bytes).replace(from, to);
     };
-    const std::pair<const char*, QByteArray> refused[] = {
-        {"cut by 6 bytes", bytes.chopped(6)},
-        {"longer", bytes + '\n'},
-        {"a field changed", replaced("inode 1234567", "inode 1234568")},
-        {"the checksum changed", replaced("\nsum ", "\nsum 0")},
-        {"empty", QByteArray()},
-    };
-    for (const auto& [name, changed] : refused)
+    struct Refused {
+        const char* name;
+        QByteArray changed;
+        QString target; // the file it still names, for telling the writer
+    };
+    const Refused refused[] = {
+        {"cut by 6 bytes", bytes.chopped(6), journal.target},
+        {"longer", bytes + '\n', journal.target},
+        {"a field changed", replaced("inode 1234567", "inode 1234568"), journal.target},
+        {"the checksum changed", replaced("\nsum ", "\nsum 0"), journal.target},
+        {"empty", QByteArray(), QString()},
+    };
+    for (const auto& [name, changed, target] : refused) {
         EXPECT_FALSE(readWriteJournal(changed).has_value()) << name;
+        EXPECT_EQ(namedTarget(changed), target) << name;
+    }
 
     // Well-formed and with a checksum that holds, but not as the writer spells a journal.
     for (const QByteArray& oddField :
@@ -342,6 +349,7 @@
             body + "sum " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()
             + '\n';
         EXPECT_FALSE(readWriteJournal(resummed).has_value()) << oddField.constData();
+        EXPECT_EQ(namedTarget(resummed), journal.target) << oddField.constData();
     }
 }
 
